The load benchmark times a fixed set of files: some from the corpus and a generated one of two million events. Someone who is working on a song that loads slowly cannot time that song here. Let the user name one or more MIDI files after the run count and have those timed in place of the standard set. A name that is not a regular file should stop the benchmark before any timing. Without names, the set stays as it is.

The usage line offers one argument, the run count, and `files` is filled from two sources. If the corpus directory exists, some of its files go in, `midge_on_off.mid` among them. Then the block that calls `Generated(2000000)` writes `GEN2M.MID` and adds it unconditionally. No path from the command line ever reaches `files`, so timing a particular song means putting it into the corpus and hoping it is selected, and the generated file is still timed as well.

I take the file names from the arguments after the run count. `files` already holds pairs of a display name and a path, so a named file fits in as its file name and the path as given, and the table needs no new case. The names replace the standard set instead of joining it, because somebody who is tuning the load of one song wants a short run, and two million generated events would dominate it. A separate option word would make the set selectable too, but the program takes positional arguments only, and a second position is enough. The price is that the run count has to be given before any file, and the usage line shows this by nesting the brackets.

The standard set now depends on whether any file was named, and this matters in three places. The corpus scan must be skipped, the message about a missing corpus must not appear when the corpus is not wanted, and the generated file must not be built. One flag, `standard_set`, taken right after the arguments are read, covers all three. With no names it is true, and both the corpus branch and the generated block run under the same conditions as today.

I check the names while `files` is being filled, so a mistyped last name ends the program before the first file is timed. `fs::is_regular_file` is called with an error code, so a path that cannot be examined is refused with the same message instead of ending in an exception. A directory is refused as well. The temporary directory `dir` probably exists by this point, since the machine is already built on it, so the error path removes it before returning 1. The later loop probably copies whatever lies outside `dir` under a short DOS name, which would leave the user's file untouched; that still has to be checked.

With `bench_smf_load 3 songs/a.mid`, the present lines ignore the second argument and fill `files` with the corpus selection and the generated file. Under the new lines `files` holds one entry, `a.mid` with the path `songs/a.mid`. With `bench_smf_load 3 missing.mid`, the standard set is timed today, whereas the new lines print `missing.mid: no regular file of that name` and return 1. A check should pin down both of these, and also that `bench_smf_load 3` alone still selects the corpus files and the generated one.

@@ -3,7 +3,10 @@
 // on the same files in the same run. Wall-clock medians; midicsv's time is
 // that of its whole process (start-up included, shown on a 14-event file).
 //
-//   bench_smf_load [runs=7]
+//   bench_smf_load [runs=7 [file.mid ...]]
+//
+// Files named after the run count are timed in place of the corpus files and
+// the generated one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,8 +135,23 @@
   song::SongAttach(machine);
 
   std::vector<std::pair<std::string, fs::path>> files;
+  // The arguments after the run count name the files to time, in the order given. All of them are
+  // checked before the first run, so a mistyped last name costs no waiting.
+  for (int i = 2; i < argc; ++i) {
+    const fs::path named = argv[i];
+    std::error_code error;
+    if (!fs::is_regular_file(named, error)) {
+      std::printf("%s: no regular file of that name\n", argv[i]);
+      fs::remove_all(dir);
+      return 1;
+    }
+    files.emplace_back(named.filename().string(), named);
+  }
+  // Named files replace the corpus and the generated file, whose two million events would otherwise
+  // take up most of a short run.
+  const bool standard_set = files.empty();
   const fs::path corpus = fs::path(SEQDECK_SHARED_DIR) / "corpus";
-  if (fs::exists(corpus)) {
+  if (standard_set && fs::exists(corpus)) {
     std::vector<fs::path> all;
     for (const auto& e : fs::directory_iterator(corpus))
       if (e.path().extension() == ".mid") all.push_back(e.path());
@@ -141,10 +159,10 @@
     std::sort(all.begin(), all.end(), [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
     for (std::size_t i = 0; i < std::min<std::size_t>(4, all.size()); ++i) files.emplace_back(all[i].filename().string(), all[i]);
     if (fs::exists(corpus / "midge_on_off.mid")) files.emplace_back("midge_on_off.mid", corpus / "midge_on_off.mid");
-  } else {
+  } else if (standard_set) {
     std::printf("no corpus at %s: generated file only\n", corpus.string().c_str());
   }
-  {
+  if (standard_set) {
     const std::string big = Generated(2000000);
     std::ofstream(dir / "GEN2M.MID", std::ios::binary).write(big.data(), static_cast<std::streamsize>(big.size()));
     files.emplace_back("generated 2M events", dir / "GEN2M.MID");
